When the desktop keyring is locked, forgetting a password reports success although the password is still stored. A user who asks for it to be removed is told that it is gone, and a later login can still find it. Forgetting should have the keyring unlocked first, and it should fail with a reason if a matching password is still there afterwards. Forgetting a password that was never stored must remain a success. A lookup that finds nothing because the user declined to unlock the keyring should also give that reason to a caller who asks for one.

The comment above the clear call in forgetPassword says that the return value is also false when nothing was stored, and that only `error` marks a failure. That leaves out a third outcome. libsecret's clear call deletes the matching items that are unlocked and passes over the locked ones. It returns false and sets no error for those, exactly as it does when there is nothing to delete. The function therefore answers `{true, {}}` while the password is still in the keyring.

The lookup has a milder form of the same confusion. `secret_password_lookupv_sync` tries to unlock a locked match, but if the user dismisses the prompt it returns null without an error. The comment in rememberedPassword reads that as "nothing is stored" and leaves `problem` as it was. A caller that wants to explain the missing password then has nothing to say, or says something wrong.

Take the account "work" with one item in a locked keyring. Today forgetPassword makes one clear call, which skips the item, `error` stays null, and the result is ok with an empty problem. With the new logic the item is found first and the unlock prompt appears. If the user unlocks, the item is cleared, a second search finds nothing, and the result is ok. If the user dismisses the prompt, the second search still finds the item, and the result is not ok, with the problem "the keyring is still locked".

For an account with nothing stored, the present code gets false from the clear call, ignores it and returns ok. In the new code the first search comes back empty without an error, so `clearStored` returns true at once and the result is again ok. No clear call is needed in that case, and libsecret has no item to prompt for.

The return value of the clear call alone cannot settle this, because false has two meanings. True is not enough either: when the account is empty, the attributes match every account at the service, and those items could sit in two keyrings of which just one is open. Clearing would remove some and leave others. What matters is whether anything that matches is left, so I ask exactly that after clearing.

I considered reading the locked state from each item that the search returns. That state is a cached property, and after an unlock it is probably refreshed only when a D-Bus signal is processed, so in blocking code it could be stale. A fresh search for remaining items avoids the question. It also describes the outcome that the user cares about, which is whether the password is still there.

I also considered refusing straight away when a locked item is found, without a prompt. That would be simpler, but it would send the user off to unlock the keyring by hand and then repeat the command. A lookup already lets libsecret prompt, so a removal that prompts behaves in the same way. The first search needs `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, since without the former only one match is considered and the remaining accounts at a service could stay locked.

libsecret has a service-level search and a password-level one. I use `secret_password_searchv_sync`, because it belongs to the same family as the lookup and clear calls and so goes to the same backend. The service-level search always talks to the Secret Service, which could disagree with the other calls if libsecret is set to use another backend. The password-level search arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A search can fail for its own reasons, for example when there is no session bus. `isStored` then returns false with the error set, so `clearStored` must look at the error before it treats false as "nothing stored". It also stops when the clear call fails, which means that a GError already set is never passed into a further libsecret call. forgetPassword tests `error` first and gives the locked reason only when there is none, so libsecret's own text is still what the caller receives for a real failure.

In the lookup, the additional search runs when the result is null, there is no error and the caller passed a `problem` pointer. The login code that I know of calls rememberedPassword without that pointer, so it makes the same single call as today and still gets an empty optional. The search there uses `SECRET_SEARCH_NONE`, because the user has just declined one prompt and should not face a second. If that search fails, the existing error branch handles it, since `error` is tested afterwards.

Ownership needs some care. The attribute table has to survive the later searches, so it is released after the last of them and before any return. The list from the search holds one reference per item, and `g_list_free_full` with `g_object_unref` drops them; it also accepts the null list of an empty result. The secrets themselves are not requested, because just the presence of an item is of interest.

Some effects are noticeable to callers. forgetPassword can now bring up an unlock prompt, and it can return not ok where it used to claim success. The login code keeps the outcome of that call, so it probably reports the problem, though its wording around a failed removal is worth checking. The opening comment of the source also promises one call per operation, which stops being true, so it has to describe the searches.

Tests need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed, probably a mock on a private bus. They should pin down that forgetting succeeds after an accepted prompt and that the item is then gone. A dismissed prompt should give not ok with the locked reason and leave the item in place. Forgetting an absent password should stay ok, and an empty account with one open and one locked keyring should not report success while a match remains. For the lookup, a dismissed prompt should fill `problem`, while a password that was never stored should leave it untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores, looks up and removes passwords in the desktop keyring through libsecret's blocking
  * calls. Each operation turns the service address and the account into a table of attributes,
- * makes one call with the shared schema and releases the table. A failure arrives as a GError,
- * which is turned into text and freed. Only the schema, built once, is kept between calls.
+ * makes its calls with the shared schema and releases the table. A failure arrives as a GError,
+ * which is turned into text and freed. A keyring that stays locked gives no GError, so a lookup
+ * or a removal searches for the item to tell that case from nothing being stored. Only the
+ * schema, built once, is kept between calls.
  */
 #include "cli/Keyring.h"
 
@@ -15,6 +17,10 @@
 // reach of a lookup.
 constexpr const char* kServiceAttribute = "service";
 constexpr const char* kAccountAttribute = "account";
+
+// The problem when an item is stored but its keyring was not unlocked, for instance because the
+// user dismissed the prompt. libsecret sets no error then.
+constexpr const char* kStillLocked = "the keyring is still locked";
 
 // Items of this schema carry the service address and the account; a lookup needs both.
 const SecretSchema& passwordSchema() {
@@ -49,6 +55,18 @@
     return attributes;
 }
 
+// Whether an item that matches `attributes` is stored, be its keyring locked or not. With
+// SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock what was found; declining sets no
+// error. When the search itself fails, the answer is false and `error` is set.
+bool isStored(GHashTable* attributes, SecretSearchFlags flags, GError** error) {
+    GList* items =
+        secret_password_searchv_sync(&passwordSchema(), attributes, flags, nullptr, error);
+    const bool stored = items != nullptr;
+    // The list and a reference to each item are ours to release.
+    g_list_free_full(items, g_object_unref);
+    return stored;
+}
+
 // Takes `error`: its message, or a plain word when libsecret gave none.
 std::string problemOf(GError* error) {
     // Copied before the error is freed, since the message belongs to it.
@@ -59,6 +77,25 @@
         g_error_free(error);
     }
     return problem;
+}
+
+// Removes every item that matches `attributes`, having locked ones unlocked first. True when none
+// is left, also when none was stored. False without `error` set: some stayed locked.
+bool clearStored(GHashTable* attributes, GError** error) {
+    // All of them, since an empty account stands for several items.
+    constexpr auto unlockAll =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!isStored(attributes, unlockAll, error)) {
+        return *error == nullptr;
+    }
+    // The return value is of no use here: libsecret passes over locked items, and true only
+    // means that something was removed, not that everything was.
+    secret_password_clearv_sync(&passwordSchema(), attributes, nullptr, error);
+    if (*error != nullptr) {
+        return false;
+    }
+    const bool left = isStored(attributes, SECRET_SEARCH_NONE, error);
+    return !left && *error == nullptr;
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
     GHashTable* attributes = attributesOf(serviceText, accountText);
     GError* error = nullptr;
     gchar* found = secret_password_lookupv_sync(&passwordSchema(), attributes, nullptr, &error);
+    // Null without an error also comes from a dismissed unlock prompt. The search that tells the
+    // two apart does not prompt again, and is made only for a caller who wants the reason.
+    const bool locked = found == nullptr && error == nullptr && problem != nullptr &&
+                        isStored(attributes, SECRET_SEARCH_NONE, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
         const std::string why = problemOf(error);
@@ -101,8 +142,11 @@
         secret_password_free(found);
         return std::nullopt;
     }
-    // Null without an error means that nothing is stored; `problem` is then left as it was.
+    // When nothing is stored, `problem` is left as it was.
     if (found == nullptr) {
+        if (locked) {
+            *problem = kStillLocked;
+        }
         return std::nullopt;
     }
     // Built before `found` is freed, as it reads from there.
@@ -116,12 +160,14 @@
     const std::string accountText(account);
     GHashTable* attributes = attributesOf(serviceText, accountText);
     GError* error = nullptr;
-    // The return value tells whether something was removed, so it is also false when nothing was
-    // stored. Only `error` marks a failure.
-    secret_password_clearv_sync(&passwordSchema(), attributes, nullptr, &error);
+    const bool cleared = clearStored(attributes, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
         return {false, problemOf(error)};
+    }
+    // No error, yet an item is left.
+    if (!cleared) {
+        return {false, kStillLocked};
     }
     return {true, {}};
 }
